Restructure the picture formatter so that each part, date or time, says in one place which letters it knows and what they print. Today that knowledge sits in two lists that must agree. A letter accepted by the check but unknown to the printing code vanishes from the output without a sign, and the printing code does not know whether it serves a date or a time picture. The handling of quoted text should also be separate from the main scan, so that both can be read on their own. Formatted results must stay exactly as they are.

The formatter decides about a letter twice. `is_picture_letter` looks at the `PictureKind` and answers whether the letter means something in that part: 'd', 'M', 'y' and 'g' for a date, and 'h', 'H', 'm', 's' and 't' for a time. `append_field` then switches on the same letter to print it. Nothing ties the two together, so a maintainer who adds a letter has to remember both.

The failure is silent in both directions. Suppose someone adds 'f' to the time line of `is_picture_letter` and forgets the switch. A run "fff" passes the check, `append_field` falls into `default: break`, and the scan then moves on by `count`, so three characters disappear from the result. If they add the case and forget the check, the letters are copied as plain text and the new case never runs.

The second weakness is that `append_field` receives no kind. It holds the date letters and the time letters in one switch, and it is correct only because the caller has filtered the letter first. That makes 'm' and 'M' neighbours in one function although they belong to different pictures, and the function cannot say by itself that 'm' is ordinary text in a date picture.

I want the printing code to be the only authority. I split the switch into `append_date_field` and `append_time_field`, and each returns a bool. A known letter prints its field and gives true. The default branch gives false before anything is appended, and `format_part` then copies the character as text. A letter without a case can therefore no longer vanish: the worst result is that it shows up literally, which is easy to notice.

The bool is necessary, and I cannot replace it by checking whether `out` has grown. The letter 'g' stands for the era, and its case prints nothing on purpose. It is still a known letter, so the scan has to skip the run instead of copying it. With a return value, "known but empty" and "unknown" stay distinct.

`format_part` needs to know which of the two functions to call. I could keep `PictureKind` and branch on it inside the loop, but then the enum would exist only to choose a function. Passing the function itself is shorter, so the enum gives way to a `FieldAppender` function pointer type, and `format_date_time` names the right function for each picture. A plain pointer is enough, because neither function carries any state.

I also considered a table that maps each letter to a small function. It would state the letters once as well, but it would scatter nine tiny functions, several of which differ only in the member they read. The existing cases are already clear, so I keep them as they are and change only what surrounds them. The padding rule is needed in both functions now, so it moves into `digits_for`, together with its comment about day 5.

The other half of the work is the quoted text. At present it is a nested loop inside the scan, with its own `continue` and `break` statements whose targets a reader has to work out. I move it into `append_quoted`, which takes the position of the opening quote and returns the position after the quoted text. The code that copies one whole character also exists twice, once inside quotes and once outside, so it becomes `append_character`, which both use.

The quote rules have three cases that must survive. A doubled quote outside quoted text prints one quote and ends there. A doubled quote inside quoted text prints one quote and the quoted text goes on. A quote that is never closed makes the rest of the picture literal. In `append_quoted` the first is the early return, the second is the step of two positions, and the third is the loop running out, after which the function returns the picture's size and the outer scan stops as well.

Take the time picture `'it''s'h` at hour 0. Today the inner loop copies "it", turns the doubled quote into one, copies "s" and stops after the closing quote at position 6; the letter 'h' then prints 12, which gives "it's12". With the new code `append_quoted` does the same copying and returns 7, `append_time_field` gets 'h' with a count of 1 and prints 12, and the result is again "it's12".

Now take the date picture "g-m". Today 'g' passes the check and prints nothing, while '-' and 'm' fail it and are copied, so the part is "-m". With the new code `append_date_field` returns true for 'g' with nothing appended, then false for '-' and for 'm', and both characters go through `append_character`. The part is "-m" again. Had I judged by the growth of `out`, this picture would wrongly have given "g-m".

One detail of the scan changes order. The length of the run is now counted before the letter is known to be a field, because the appender needs the count. For plain text only one character is copied, so a run such as "---" is counted again at each of its positions. The pictures that the program passes are short ones like "yyyyMMdd" and "HHmmss", so this costs nothing worth a second check. Double-byte text is safe too: a lead byte matches no case, and `append_character` then takes the whole character, whatever the count was.

Callers should notice nothing. The program builds names of daily files and fourteen-digit stamps from these results, so a single different byte would matter, and that is why I leave the printing cases and the final cut at `kMaxPart` alone. The functions that I add are internal helpers, and `format_date_time` keeps its signature.

Tests should pin the borders between the parts. A date picture containing 'm' and a time picture containing 'd' must keep those letters, and 'g' must print nothing while the text around it stays. The quote cases deserve one check each: a doubled quote outside, a doubled quote inside, and an unclosed quote at the end. I would add a double-byte character both inside and outside quotes, since one helper now serves both. All of these expectations hold under the present code as well, so they can be written first and used to compare the two.

@@ -88,7 +88,11 @@
 // A longer part is cut at a GBK character boundary, so no double-byte character is split.
 constexpr std::size_t kMaxPart = 49;
 
-enum class PictureKind { date, time };
+// Appends the field that a run of `count` equal letters stands for in one kind of picture. Returns
+// false, with `out` unchanged, for a letter that is no field there; it is then copied as plain
+// text, so 'm' in a date picture stays literal.
+using FieldAppender = bool (*)(std::string& out, const platform::LocalDateTime& when, char letter,
+                               std::size_t count);
 
 // Zero-pads to min_digits; a wider value prints in full, so year 12345 with 4 digits keeps all
 // five.
@@ -98,20 +102,16 @@
     out += buffer;
 }
 
-// A letter outside the set for its part is copied as plain text, so 'm' in a date picture stays
-// literal.
-bool is_picture_letter(PictureKind kind, char letter) {
-    if (kind == PictureKind::date) {
-        return letter == 'd' || letter == 'M' || letter == 'y' || letter == 'g';
-    }
-    return letter == 'h' || letter == 'H' || letter == 'm' || letter == 's' || letter == 't';
-}
-
-void append_field(std::string& out, const platform::LocalDateTime& when, char letter,
-                  std::size_t count) {
-    // One letter prints without padding, and two or more letters pad to two digits: day 5 gives
-    // "5" for 'd' and "05" for 'dd'.
-    const int digits = count >= 2 ? 2 : 1;
+// One letter prints without padding, and two or more letters pad to two digits: day 5 gives "5"
+// for 'd' and "05" for 'dd'.
+int digits_for(std::size_t count) {
+    return count >= 2 ? 2 : 1;
+}
+
+// The FieldAppender of date pictures. 'g' is a known letter that prints nothing.
+bool append_date_field(std::string& out, const platform::LocalDateTime& when, char letter,
+                       std::size_t count) {
+    const int digits = digits_for(count);
     switch (letter) {
         case 'd':
             // 'd' and 'dd' give the day number, 'ddd' the short day name, and 'dddd' or longer the
@@ -143,6 +143,17 @@
             break;
         case 'g':  // the era: none in this calendar
             break;
+        default:
+            return false;
+    }
+    return true;
+}
+
+// The FieldAppender of time pictures.
+bool append_time_field(std::string& out, const platform::LocalDateTime& when, char letter,
+                       std::size_t count) {
+    const int digits = digits_for(count);
+    switch (letter) {
         case 'h':
             // 12-hour clock: hour 0 and hour 12 print 12, and hour 13 prints 1.
             append_number(out, when.hour % 12 == 0 ? 12 : when.hour % 12, digits);
@@ -164,12 +175,43 @@
             break;
         }
         default:
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+// Copies the character at `pos` with all its bytes and returns the position after it.
+std::size_t append_character(std::string& out, std::string_view picture, std::size_t pos) {
+    const std::size_t length = gbk::char_length(picture, pos);
+    out.append(picture.substr(pos, length));
+    return pos + length;
+}
+
+// Copies the quoted text whose opening quote is at `pos` and returns the position after its
+// closing quote. '' inside or outside quotes is a quote; an unclosed quote runs to the end of the
+// picture.
+std::size_t append_quoted(std::string& out, std::string_view picture, std::size_t pos) {
+    ++pos;
+    if (pos < picture.size() && picture[pos] == '\'') {
+        out += '\'';
+        return pos + 1;
+    }
+    while (pos < picture.size()) {
+        if (picture[pos] != '\'') {
+            pos = append_character(out, picture, pos);
+            continue;
+        }
+        if (pos + 1 == picture.size() || picture[pos + 1] != '\'') {
+            return pos + 1;
+        }
+        out += '\'';
+        pos += 2;
+    }
+    return pos;
 }
 
 std::string format_part(const platform::LocalDateTime& when, std::string_view picture,
-                        PictureKind kind) {
+                        FieldAppender append_field) {
     std::string out;
     // A picture shorter than three bytes gives an empty part, so an empty time picture formats
     // only the date.
@@ -179,47 +221,21 @@
     std::size_t pos = 0;
     while (pos < picture.size()) {
         const char c = picture[pos];
-        // A doubled quote outside quoted text prints one quote. Quoted text is copied whole
-        // characters at a time until its closing quote; an unclosed quote runs to the end of the
-        // picture.
         if (c == '\'') {
-            // Quoted text up to the closing quote; '' inside or outside quotes is a quote.
-            ++pos;
-            if (pos < picture.size() && picture[pos] == '\'') {
-                out += '\'';
-                ++pos;
-                continue;
-            }
-            while (pos < picture.size()) {
-                if (picture[pos] == '\'') {
-                    if (pos + 1 < picture.size() && picture[pos + 1] == '\'') {
-                        out += '\'';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    break;
-                }
-                const std::size_t length = gbk::char_length(picture, pos);
-                out.append(picture.substr(pos, length));
-                pos += length;
-            }
+            pos = append_quoted(out, picture, pos);
             continue;
         }
-        if (is_picture_letter(kind, c)) {
-            std::size_t count = 1;
-            // Counts the run of one letter, so "yyyy" is handled once with count 4.
-            while (pos + count < picture.size() && picture[pos + count] == c) {
-                ++count;
-            }
-            append_field(out, when, c, count);
+        std::size_t count = 1;
+        // Counts the run of one letter, so "yyyy" is handled once with count 4.
+        while (pos + count < picture.size() && picture[pos + count] == c) {
+            ++count;
+        }
+        if (append_field(out, when, c, count)) {
             pos += count;
-            continue;
-        }
-        // Other text is copied in steps of gbk::char_length bytes rather than single bytes.
-        const std::size_t length = gbk::char_length(picture, pos);
-        out.append(picture.substr(pos, length));
-        pos += length;
+        } else {
+            // Other text is copied one whole character at a time, whatever the run's length.
+            pos = append_character(out, picture, pos);
+        }
     }
     return std::string(gbk::cut_at_char_boundary(out, kMaxPart));
 }
@@ -286,8 +302,8 @@
     if (!when) {
         return {};
     }
-    return format_part(*when, date_picture, PictureKind::date) +
-           format_part(*when, time_picture, PictureKind::time);
+    return format_part(*when, date_picture, append_date_field) +
+           format_part(*when, time_picture, append_time_field);
 }
 
 // Milliseconds are dropped. If the local time is out of range, the result is 0.0, which is
